A message catalogue states in its header which charset its texts use, but loading ignores that and hands out the raw bytes. An ISO-8859-1 catalogue therefore yields text that is not valid UTF-8, and accented letters come out broken. Originals and translations from an ISO-8859-1 catalogue should arrive as UTF-8. A catalogue that names a charset we cannot convert should not load, so that the program does not show garbage. Catalogues in UTF-8 or ASCII, and those whose header names no charset or still has the template's CHARSET placeholder, must load as they do today.

The text lambda in Load copies length bytes from the file with out.assign, cuts the result at the first NUL and leaves it in out. Nothing on that path asks which charset the bytes are in. A gettext catalogue does carry this information: the entry with the empty original is the header, and its Content-Type line normally ends in something like charset=UTF-8. The byte order of the file is respected, but the encoding of its texts is not.

The rest of the program probably works in UTF-8, which still has to be checked where the strings are drawn. On that assumption, a catalogue saved as ISO-8859-1 gives wrong text without any sign of failure. Take the translation "Café" in such a file, stored as the bytes 43 61 66 E9. Today the lambda hands out exactly those four bytes. E9 announces a three-byte sequence in UTF-8 and nothing follows it, so the string is invalid. With the conversion in place the result is 43 61 66 C3 A9, which is correct UTF-8.

The conversion belongs inside text rather than in the callers. Translation.cpp and the editor's catalogue checks both take the pointer that Find returns, and neither has the header to consult. Converting in text also treats originals and translations alike. That matters because both tables of one file share one charset, and a caller that passes a UTF-8 original containing an accented letter can only match a key that is UTF-8 too. An original in plain ASCII keeps its bytes, so such lookups are unaffected.

The charset has to be known before any message is read, because the keys themselves depend on it. The .mo format requires the originals to be sorted, and the empty string sorts before every other, so a header can only be entry 0. I read that one entry ahead of the loop instead of scanning the whole table or rebuilding the map afterwards. The encoding variable starts as Utf8, so the header passes through text unconverted, which is safe because the charset name is ASCII. If entry 0 has a non-empty original, the file has no header and encoding keeps its starting value. If count is 0, nothing is read ahead, so an empty catalogue does not fail on an entry that it does not have.

ISO-8859-1 is worth converting by hand because each byte equals its Unicode code point. Bytes below 0x80 are copied, and the others become two bytes, with no table needed. Other charsets need mapping tables or a library such as iconv, which is a lot of machinery for files that msgconv can turn into UTF-8 in one step. I therefore recognise only the usual spellings of UTF-8, ASCII and ISO-8859-1, compared without regard to case.

For any other charset, Load returns nullopt. A header with charset=KOI8-R loads today and its Cyrillic texts come out as unreadable bytes; under the new lines the same file gives no catalogue. Translation.cpp already copes with a missing catalogue by treating the lookup as not found, so the player probably sees the original text, which is at least readable. The cost is that translations in such a file that happen to be pure ASCII are lost as well. I accept that, because a half-usable catalogue hides the mistake from whoever built it.

Some headers say nothing useful. A hand-made catalogue may have no charset at all, and a template that was never filled in says charset=CHARSET. Neither is evidence that the texts are in a foreign encoding, so both count as UTF-8 and their bytes pass through unchanged. An empty name after the equals sign is treated the same way. The name ends at white space or a semicolon, or at the end of the header, so a missing final newline does no harm.

One limit remains with files that claim ISO-8859-1 but were really written as Windows-1252. Their bytes from 0x80 to 0x9F, such as curly quotes, become control characters here. I follow what the header declares rather than guess, since the declared charset is the only reliable statement in the file.

Tests should pin down the "Café" case byte for byte, together with a lookup whose original contains a Latin-1 letter and is passed in as UTF-8. A KOI8-R header should make Load fail. Lower-case utf-8, a header without a charset and the CHARSET placeholder should each load with their bytes untouched. A big-endian ISO-8859-1 file is also worth a case, because the header is then read through the swapped path. The opening comment of the file needs a sentence on the charset, because it describes what loading does.

@@ -2,7 +2,8 @@
  * Reads a binary message catalogue whole into memory, then turns its two tables into a map from
  * original to translation that Find looks up. The first word tells the byte order. The helpers
  * word and text check each read against the file's size, and a read past the end gives nullopt
- * instead of a partial catalogue.
+ * instead of a partial catalogue. The header names the charset of the texts: they are kept as UTF-8,
+ * converted from ISO-8859-1 where needed, and a catalogue in any other charset is refused.
  */
 #include "platform/text/MessageCatalog.h"
 
@@ -16,6 +17,43 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
+
+enum class Encoding { Utf8, Latin1, Unsupported };
+
+// Reads the charset from a header with a line like "Content-Type: text/plain; charset=UTF-8".
+// Without one, or with the placeholder CHARSET of an unfilled template, the texts count as UTF-8.
+Encoding EncodingOf(const std::string& header) {
+    const std::string key = "charset=";
+    const size_t found = header.find(key);
+    if (found == std::string::npos) return Encoding::Utf8;
+    const size_t begin = found + key.size();
+    const size_t end = header.find_first_of("; \t\r\n", begin);
+    std::string name = header.substr(begin, end == std::string::npos ? end : end - begin);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // ASCII is a subset of UTF-8 and needs no conversion.
+    for (const char* same : {"", "CHARSET", "UTF-8", "UTF8", "US-ASCII", "ASCII"})
+        if (name == same) return Encoding::Utf8;
+    for (const char* latin : {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1"})
+        if (name == latin) return Encoding::Latin1;
+    return Encoding::Unsupported;
+}
+
+// Each ISO-8859-1 byte is its own code point: 0xe9 (e acute) becomes 0xc3 0xa9.
+std::string Latin1ToUtf8(const std::string& in) {
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(char(0xc0 | (b >> 6)));
+            out.push_back(char(0x80 | (b & 0x3f)));
+        }
+    }
+    return out;
+}
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 uint32_t Swap(uint32_t v) {
@@ -48,7 +86,9 @@
     uint32_t count = 0, originals = 0, translations = 0;
     if (!word(8, count) || !word(12, originals) || !word(16, translations)) return std::nullopt;
     // A string entry is its length and offset; the text may carry plural forms after a NUL,
-    // of which the first (singular) form is kept.
+    // of which the first (singular) form is kept. It is handed on as UTF-8, going by encoding,
+    // which stays Utf8 until the header has been read.
+    Encoding encoding = Encoding::Utf8;
     auto text = [&](uint32_t table, uint32_t i, std::string& out) {
         uint32_t length = 0, offset = 0;
         // With table 28 and i 2 the entry is at 44: its length there, its offset at 48.
@@ -57,8 +97,16 @@
         if (offset > bytes.size() || bytes.size() - offset < length) return false;
         out.assign(bytes.data() + offset, length);
         if (size_t nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
+        if (encoding == Encoding::Latin1) out = Latin1ToUtf8(out);
         return true;
     };
+    // The originals are sorted, so the header, whose original is empty, can only come first.
+    if (count > 0) {
+        std::string original, header;
+        if (!text(originals, 0, original) || !text(translations, 0, header)) return std::nullopt;
+        if (original.empty()) encoding = EncodingOf(header);
+        if (encoding == Encoding::Unsupported) return std::nullopt;
+    }
     MessageCatalog catalog;
     for (uint32_t i = 0; i < count; ++i) {
         std::string original, translation;
